The Linux platform test stores a setting, a secret and the login item, and then looks only at the files on disk. It does not check that a later start of the program gets those values back. A backend that writes files it cannot read again would pass, although users would lose their settings and secrets at each restart. Please cover a later start against the same XDG directories. It should find what an earlier one stored, refuse a second secret under the same service and account, and no longer find what was removed in between.

The present test assembles one `Platform`, calls `setBool("launchedBefore", true)`, adds the secret for `"svc"` and `"acct"` and registers the login item. After that it asserts that `defaults.json` and `keychain.json` exist, and it checks the `Exec` line of the autostart entry. Apart from that one line, what is checked is the presence of files, and the values are not requested again through the interfaces. The fixture `LinuxPlatformTest` is an empty subclass of `testing::XdgTest`, so it offers nothing for starting a platform twice.

The gap matters because persistence is a promise between two starts, and the test watches only one. If the settings backend wrote a `defaults.json` that its own loader rejected, `std::filesystem::exists` would still return true. The same holds for a `keychain.json` with damaged item data. What a user cares about is that `boolForKey` and `find` on a freshly assembled platform give the stored answers, so that is what I want to assert.

I could parse the JSON files in the test instead, but that would tie it to a storage format that belongs to the backends, and it would still say nothing about their loading code. Calling `find` on the same `Platform` is weaker too, because an answer could come from memory. A second call to `makeLinuxPlatform` after the first `Platform` is destroyed goes through the real assembly, and both calls resolve the same XDG directories because they belong to one test. I therefore give the fixture `newRun()`, which assembles a platform against `absentDisplay()`, so these cases need no X server.

All three tests should store the same things, so the three storing statements move from the existing test into `storeOneOfEach()`. It contains `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed `add` or `registerItem` still stops the test as it does today. The existing assertions on the files and on the autostart entry stay as they are.

As an example, take the secret with the bytes 1, 2, 3. Under the present lines it is added once, and the only later evidence of it is that `keychain.json` exists. Under the new lines, the later platform's `find("svc", "acct")` has to return exactly those three bytes. Adding a different secret, the single byte 4, under the same service and account has to fail with `PlatformError::duplicateItem`, which is what `SecretStore::add` documents for a pair that is taken. This shows that the later start knows the item by its key and does not silently accept a second one.

The setting and the login item need a starting point, otherwise a value that was there all along would pass as a stored one. The first new case therefore checks that `boolForKey("launchedBefore")` is false and that the status is `LoginItemStatus::notRegistered` before anything is stored. After the restart it expects true and `enabled`. I compare with `enabled` and not merely with something other than `notRegistered`, because `requiresApproval` counts as off.

Removal is the other half, and it has its own failure mode: a backend could forget an entry in memory and leave it in the file. The second new case uses three starts in turn. The first stores, the second removes all three things, and the third expects false, `PlatformError::notFound` and `notRegistered`. Since the second start did not store these items itself, its successful `remove` and `unregisterItem` calls also show that it can change what it has only loaded. I check the login item through `status()` and not through the absence of the desktop file, because the interface does not say how an entry is taken back.

There is one limit: all these starts happen inside one process, so a backend with process-wide state could still answer from memory. The file checks in the existing test partly cover that, and spawning a child process seems too much for this purpose. Since the new cases name `PlatformError` directly, I include `platform/platform_error.hpp` explicitly and do not rely on another header to bring it in. Neither new case depends on `TAPDECK_HAVE_X11` or `TAPDECK_HAVE_FREEDESKTOP`, because the existing test already expects the storage files and the autostart entry without such a condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_display_info.hpp"
+#include "platform/platform_error.hpp"
 #include "platform/xdg_fixture.hpp"
 #include "support/log_capture.hpp"
 #if TAPDECK_HAVE_X11
@@ -22,7 +23,19 @@
   return ":999";
 }
 
-class LinuxPlatformTest : public testing::XdgTest {};
+class LinuxPlatformTest : public testing::XdgTest {
+ protected:
+  // The platform as one run of the program assembles it, without an X server; the runs of
+  // one test share its XDG directories.
+  static Platform newRun() { return makeLinuxPlatform({absentDisplay()}); }
+
+  // Stores a setting and a secret, and registers the login item.
+  static void storeOneOfEach(Platform& platform) {
+    platform.defaults->setBool("launchedBefore", true);
+    ASSERT_TRUE(platform.secrets->add({"svc", "acct", "label", Bytes{1, 2, 3}}).ok());
+    ASSERT_TRUE(platform.loginItem->registerItem().ok());
+  }
+};
 
 TEST_F(LinuxPlatformTest, WithoutAnXServerFallsBackAndStoresUnderTheXdgDirectories) {
   const std::string display = absentDisplay();
@@ -45,15 +58,49 @@
   EXPECT_NE(platform.advertiser, nullptr);
   EXPECT_EQ(platform.power != nullptr, TAPDECK_HAVE_FREEDESKTOP != 0);
 
-  platform.defaults->setBool("launchedBefore", true);
-  ASSERT_TRUE(platform.secrets->add({"svc", "acct", "label", Bytes{1, 2, 3}}).ok());
-  ASSERT_TRUE(platform.loginItem->registerItem().ok());
+  ASSERT_NO_FATAL_FAILURE(storeOneOfEach(platform));
   EXPECT_TRUE(std::filesystem::exists(configHome() / "tapdeck" / "defaults.json"));
   EXPECT_TRUE(std::filesystem::exists(dataHome() / "tapdeck" / "keychain.json"));
   // The autostart entry runs the executable of this very process.
   const auto entry = testing::readFile(configHome() / "autostart" / "tapdeck.desktop");
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(entry.find("Exec=\"" + self + "\"\n"), std::string::npos) << entry;
+}
+
+TEST_F(LinuxPlatformTest, ALaterRunFindsWhatAnEarlierOneStored) {
+  {
+    Platform earlier = newRun();
+    EXPECT_FALSE(earlier.defaults->boolForKey("launchedBefore"));
+    EXPECT_EQ(earlier.loginItem->status(), LoginItemStatus::notRegistered);
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(earlier));
+  }
+
+  Platform later = newRun();
+  EXPECT_TRUE(later.defaults->boolForKey("launchedBefore"));
+  const auto secret = later.secrets->find("svc", "acct");
+  ASSERT_TRUE(secret.ok()) << secret.error().message();
+  EXPECT_EQ(*secret, (Bytes{1, 2, 3}));
+  EXPECT_EQ(later.secrets->add({"svc", "acct", "label", Bytes{4}}).error(),
+            PlatformError::duplicateItem);
+  EXPECT_EQ(later.loginItem->status(), LoginItemStatus::enabled);
+}
+
+TEST_F(LinuxPlatformTest, ALaterRunMissesWhatAnEarlierOneRemoved) {
+  {
+    Platform first = newRun();
+    ASSERT_NO_FATAL_FAILURE(storeOneOfEach(first));
+  }
+  {
+    Platform second = newRun();
+    second.defaults->remove("launchedBefore");
+    ASSERT_TRUE(second.secrets->remove("svc", "acct").ok());
+    ASSERT_TRUE(second.loginItem->unregisterItem().ok());
+  }
+
+  Platform third = newRun();
+  EXPECT_FALSE(third.defaults->boolForKey("launchedBefore"));
+  EXPECT_EQ(third.secrets->find("svc", "acct").error(), PlatformError::notFound);
+  EXPECT_EQ(third.loginItem->status(), LoginItemStatus::notRegistered);
 }
 
 #if TAPDECK_HAVE_X11 && TAPDECK_HAVE_FREEDESKTOP
